The interleaved physics benchmarks compare our engine frame with Bullet's bare step, on the premise that both trucks go round the same circle. Nothing in the results shows whether that held. If one truck drifts away, the ratio compares different work without anyone noticing. The results should also say where each truck ends up relative to the circle, and how far apart the two are, without affecting the timings.

The ratio that interleaved() reports only means something while both sides do comparable work. At present the function builds an EngineScene and a BareScene, times their frames in turn, and adds a real-time factor for each side. All of these results are about time. If the engine's truck slid away from the circle while the bare one stayed on it, the two would probably meet different triggers and produce different contacts. The output would still be a plausible ratio, with no hint that the comparison had gone wrong.

The most direct evidence is where the trucks stand when the run ends. BareScene can already give its truck's position, but EngineScene offers only world(), so it needs a matching truck_position(). The truck's Transform is the right source for it, because the physics world writes poses back to the transforms after a step. The engine's centre of mass defaults to the object's origin, so the two positions should describe the same point of the truck, provided that neither scene shifts it.

I report a signed distance from the circle for each side, because the sign tells drifting outwards from cutting inwards. That alone is not enough, since two trucks can both be on the circle and yet at opposite points of it. I therefore also report the distance between them. Both measures ignore height: a small difference in how the bodies settle on the ground says nothing about the path. I prefer plain counters to a pass/fail limit, because the wheel models differ and some separation is expected there. Any threshold would be a guess until real values have been looked at.

As an example, take an engine truck 12 m from kCircleCentre in x and 16 m in z, which is 20 m along the ground. Today that position leaves no trace in the counters. With the change, engine_off_circle_m is 20 minus kCircleRadius, which is positive when the truck is outside the circle. If the two trucks stand on the circle at opposite points, both off-circle values are 0, while trucks_apart_m is twice kCircleRadius. Two trucks that differ only in y give 0 for trucks_apart_m.

The positions have to be read after hp::bench::interleave returns. Anything placed inside the two lambdas would be timed along with the frames and would distort the ratio. The price is that the counters describe only the final positions, not the worst moment of the run, and the comment says so. The existing counters keep their names and formulas, so anyone reading them gets what they get today. A check should confirm that both interleaved benchmarks print the three new counters. It should also confirm that a point on the circle gives 0, the centre gives minus kCircleRadius, and height has no influence.

@@ -129,6 +129,7 @@
         engine_.frame(kStep);
     }
     const hp::PhysicsWorld& world() const { return world_; }
+    Vec3 truck_position() const { return truck_->transform().position(); }
 
   private:
     static hp::BoxCollider& add_box(hp::GameObject& o, Vec3 size, Vec3 centre, bool trigger) {
@@ -334,6 +335,27 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+// Length along the ground, whatever the height.
+float ground_length(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far a truck stands from the circle: positive outside it, negative inside.
+float off_circle(Vec3 position) {
+    return ground_length(position - kCircleCentre) - kCircleRadius;
+}
+
+// Whether the two sides still did the same work: where their trucks stand at
+// the end of the run (not the worst moment of it), in metres. A truck far off
+// the circle, or far from the other one, meets other triggers, and the ratio
+// then no longer compares like with like.
+void report_paths(benchmark::State& state, Vec3 engine_truck, Vec3 bare_truck) {
+    state.counters["engine_off_circle_m"] = static_cast<double>(off_circle(engine_truck));
+    state.counters["bare_off_circle_m"] = static_cast<double>(off_circle(bare_truck));
+    state.counters["trucks_apart_m"] =
+        static_cast<double>(ground_length(engine_truck - bare_truck));
+}
+
 void interleaved(benchmark::State& state, bool wheels) {
     EngineScene ours(wheels);
     BareScene bare(wheels);
@@ -341,6 +363,8 @@
         state, "engine_per_bare_bullet", [&] { ours.frame(); }, [&] { bare.frame(); });
     state.counters["engine_sim_s_per_s"] = r.a_us() > 0 ? kStep * 1e6 / r.a_us() : 0;
     state.counters["bare_sim_s_per_s"] = r.b_us() > 0 ? kStep * 1e6 / r.b_us() : 0;
+    // After the timed calls, so that it costs neither side anything.
+    report_paths(state, ours.truck_position(), bare.truck_position());
 }
 
 void PhysicsOverBareBullet_NoWheels(benchmark::State& state) {
